The hostile-server tests judge an exchange almost only by the labels, and the labels cannot show how often the connection reported its end. A failure reported twice, or a failure reported just before the good reply, leaves the same text as a correct run.

The tests should also check what the connection reports for the misbehaving and unreadable replies, the unasked response, the stalled handshake and the follow-up calculation. Each such exchange should end in a single report: either the server's reply with its status and body intact, or a failure. Existing checks stay.

These tests drive the real window against a scripted server and then read its labels. In the table-driven test the sequence is to script the response, press up, wait until the exchange has ended, optionally wait until no idle connection is left, and compare the label texts. That shows what the person sees at the end, but not how the connection got there. The labels hold only the last state, so anything overwritten or repeated on the way leaves no trace.

The connection has a clear contract for this. `MyURLConnection` emits `ContentReceived` when a response arrived complete, whatever its status, and `ExchangeFailed` when the exchange ended without one. An exchange abandoned for a newer one ends with neither signal. So one finished exchange means exactly one signal, and nothing in the lines I am changing pins that down. Misbehaving servers are where such a rule is most likely to break, because a timeout, a broken socket and a late byte can each try to end the same exchange.

Take the row that cuts the connection after 20 body bytes. Suppose the connection reported a failure when the socket broke and another from a leftover deadline. Under the present lines the window would draw the same error text twice, the label would read the same, and the row would pass. With the new check, `expectFailure` finds two `ExchangeFailed` emissions where it wants one, and the row fails. When the connection behaves, the counts are zero replies and one failure, and the row goes on to the label checks as before.

The unasked response is a second example. The server answers with `2030-01-01` and `First`, then sends a second 200 response with `1999-09-09` and `Stale`. Today the test waits for an answer, waits until the server has no open connection, and then runs another calculation. If the stale response were passed on, the window could show it and the next answer would simply overwrite it. With the new lines the same mistake gives two `ContentReceived` emissions, and `expectReply` stops at the first comparison. In a correct run it sees one reply with the status and body of the first answer.

I put the counting into a small class, `Reports`, in the anonymous namespace, which holds one `QSignalSpy` for each of the two signals. The exchange probe that the driver already offers is not enough: it counts starts and knows whether an exchange is running, but not how the exchange was reported. Asking the window would lead back to the labels. `QSignalSpy` belongs to the Qt Test library that these tests already use, so the only new dependency is its include.

For the table I considered a further column stating which of the two signals each row must produce. It would touch every row, and for some rows, such as the oversized and gzip bodies, I would be inferring the signal from the label rather than from a stated rule. Instead, a row whose answer is shown must have a reply, and any other row may end either way, but only once. If a reply was reported at all, its status and body must equal what was scripted. A truncated body passed on as complete is therefore caught, even though the window might reject it and show the same error text.

The place where each check runs matters. In the table test it comes after the wait for the idle connection to disappear, so the rows that close or reset the connection once idle also show that this close is not reported as a failed exchange. In the unasked case it comes after the server has no open connections, because checking straight after the first answer would run before the extra bytes arrive. The spies are created after the window has been brought into its starting state and before the press, so earlier replies are not counted. An exchange abandoned by that press is silent by contract, so it does not disturb the count either.

The stalled handshake gets the same treatment. Its timeout is 1000 ms and the wait allows 2500 ms, after which exactly one failure and no reply are expected. This path ends before any request can be answered, so it is a different way into the failure report from a broken body.

The follow-up calculation shares one helper, and there I create the recorder first, before the connection is opened ahead. A late report from the exchange before it would then be counted against the follow-up as well. The helper keeps the scripted response in a local variable so that the expected status and body come from the same object the server sends.

The existing checks all stay, and the program itself does not change. One remaining point to confirm is that the signals are emitted before the wait for the end of the exchange returns. That is very probably so, since the label comparisons after the same waits already depend on the window having handled them.

@@ -2,6 +2,7 @@
 #include "TestNetwork.h"
 #include "WindowDriver.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 
 using namespace std::chrono_literals;
@@ -55,6 +56,40 @@
 {
     return {driver.procedureText(), driver.captionShown()};
 }
+
+// What the connection reports from here on. However the server behaves, an exchange that ends by
+// itself is reported once: with the reply as the server sent it, whole, or as failed. The labels
+// alone cannot tell: they look the same after a second report of the same kind.
+class Reports
+{
+public:
+    explicit Reports(const WindowDriver &driver)
+        : m_received(driver.connection(), &MyURLConnection::ContentReceived)
+        , m_failed(driver.connection(), &MyURLConnection::ExchangeFailed)
+    {
+    }
+
+    bool anyReply() const { return !m_received.isEmpty(); }
+
+    void expectReply(const HttpResponse &sent) const
+    {
+        QCOMPARE(m_received.size(), 1);
+        QCOMPARE(m_failed.size(), 0);
+        const QList<QVariant> reply = m_received.first();
+        QCOMPARE(reply.at(1).toInt(), sent.status);
+        QCOMPARE(reply.at(2).toByteArray(), sent.body);
+    }
+
+    void expectFailure() const
+    {
+        QCOMPARE(m_received.size(), 0);
+        QCOMPARE(m_failed.size(), 1);
+    }
+
+private:
+    QSignalSpy m_received;
+    QSignalSpy m_failed;
+};
 
 } // namespace
 
@@ -135,6 +170,7 @@
         if (!driver.exchanges().inProgress())
             QVERIFY(TestNetwork::connectedAhead(*driver.connection(), driver.server()));
         driver.server().script(response);
+        const Reports reports(driver);
         driver.pressUp();
         // The exchange ends by itself (read, failed or timed out) before anything else happens.
         QVERIFY(driver.exchanges().waitUntilEnded(timeout + 1500ms));
@@ -142,6 +178,11 @@
             // The next press is to meet a connection the window knows is gone, not race the close.
             QTRY_VERIFY(!TestNetwork::hasIdleConnection(*driver.connection()));
         }
+        // A reply that is passed on is passed on whole, even one the window then cannot read.
+        if (answerShown || reports.anyReply())
+            RETURN_IF_FAILED(reports.expectReply(response.response));
+        else
+            RETURN_IF_FAILED(reports.expectFailure());
         if (answerShown) {
             QCOMPARE(driver.endDate(), "2044-04-04");
             QCOMPARE(driver.procedureText(), "New");
@@ -157,13 +198,15 @@
     void anUnaskedResponseIsNeverTakenForAnAnswer()
     {
         WindowDriver driver;
+        const ScriptedResponse first = ScriptedResponse::answer("2030-01-01", "First");
         driver.server().script(
-            ScriptedResponse::answer("2030-01-01", "First")
-                .followedUnasked("HTTP/1.1 200 OK\r\nContent-Length: 66\r\n\r\n"
-                                 R"({"anticipated_scrutiny_end_date":"1999-09-09","procedure":"Stale"})"));
+            first.followedUnasked("HTTP/1.1 200 OK\r\nContent-Length: 66\r\n\r\n"
+                                  R"({"anticipated_scrutiny_end_date":"1999-09-09","procedure":"Stale"})"));
+        const Reports reports(driver);
         driver.clickRow(1);
         QVERIFY(driver.waitForAnswer());
         QTRY_COMPARE(driver.server().connectionsOpen(), 0); // the connection that spoke unasked is gone
+        RETURN_IF_FAILED(reports.expectReply(first.response));
         RETURN_IF_FAILED(expectNextCalculationWorks(driver));
     }
 
@@ -171,8 +214,10 @@
     {
         WindowDriver driver(QStringLiteral("localhost"), std::chrono::milliseconds(1000));
         driver.server().stallHandshakes(1);
+        const Reports reports(driver);
         driver.pressUp();
         QVERIFY(driver.exchanges().waitUntilEnded(2500ms));
+        RETURN_IF_FAILED(reports.expectFailure());
         QCOMPARE(driver.endDate(), "Er ...");
         RETURN_IF_FAILED(expectNextCalculationWorks(driver));
     }
@@ -254,10 +299,14 @@
 private:
     static void expectNextCalculationWorks(WindowDriver &driver)
     {
+        // From before the connection is made: a late report of the exchange before counts too.
+        const Reports reports(driver);
         QVERIFY(TestNetwork::connectedAhead(*driver.connection(), driver.server()));
-        driver.server().script(ScriptedResponse::answer("2050-05-05", "Next"));
+        const ScriptedResponse next = ScriptedResponse::answer("2050-05-05", "Next");
+        driver.server().script(next);
         driver.pressUp();
         QVERIFY(driver.waitForAnswer());
+        RETURN_IF_FAILED(reports.expectReply(next.response));
         QCOMPARE(driver.endDate(), "2050-05-05");
         QCOMPARE(driver.procedureText(), "Next");
         QVERIFY(driver.captionShown());
